On Windows, create_new_file can fail with EMFILE when no descriptor is available, yet still leave an empty new file on disk. A caller that gets -1 should not find a file created by the failed call, because it would not know to remove it.

create_new_file makes the file with CreateFileW first, and only then does descriptor_of wrap the handle with _open_osfhandle. If that second step fails, descriptor_of closes the handle, sets errno to EMFILE and returns -1, but the file that CREATE_NEW has just made stays on disk. The caller is told that the creation failed, so it has no reason to clean up. This matters because replace_file_atomically promises that no temporary file is left after a failure.

Take a full descriptor table and a path work.tmp that does not exist yet. Today the call returns -1 with EMFILE and leaves an empty work.tmp behind, and a second call with the same path fails with EEXIST, which hides the real cause. With the cleanup in place, the first call still returns -1 with EMFILE, but work.tmp is gone, so a repeated call reports EMFILE again.

I put the deletion into the helper rather than into create_new_file after the helper returns. By then the handle is closed, and another process could remove the file and make its own under the same name, which a late deletion by path would destroy. Deleting while our handle is still open narrows that risk a lot. It is possible because the handle is opened with FILE_SHARE_DELETE, and the file disappears at the latest when its last handle closes. The helper therefore needs the path, and I rename it so that its name says it deals with a file that was just created. errno is still set last, so the caller sees EMFILE as before.

A file that already existed is not at risk: CREATE_NEW fails for it, and create_new_file returns before the helper runs. The deletion is best effort, since a folder may allow creating files but not deleting them, and in that case EMFILE is still the useful answer. A test should use up the descriptors, call create_new_file on a fresh path, and check for -1, EMFILE and the absence of the file. A second check with an existing file should expect EEXIST and unchanged content.

@@ -103,11 +103,15 @@
   return ::AddAccessAllowedAce(out.acl(), ACL_REVISION, FILE_ALL_ACCESS, sid) != 0;
 }
 
-// When no descriptor can be made, nothing else owns the handle, so it is closed here and the
-// failure is reported as EMFILE.
-int descriptor_of(HANDLE handle, int flags) {
+// Wraps the handle of the file that the caller has just created at `path`. When no descriptor
+// can be made, nothing else owns the handle, so it is closed here and the failure is reported
+// as EMFILE. The new file is deleted as well, since a caller that gets -1 does not know of it.
+int descriptor_of_new_file(HANDLE handle, int flags, const std::filesystem::path& path) {
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
+    // Deleted before the handle is closed: afterwards the name could already belong to a file
+    // of another process. The handle must have been opened with FILE_SHARE_DELETE.
+    ::DeleteFileW(path.c_str());
     ::CloseHandle(handle);
     errno = EMFILE;
   }
@@ -138,8 +142,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail_with_last_error();
-  // From here on the descriptor owns the handle, and _close releases both.
-  return descriptor_of(handle, _O_RDWR | _O_BINARY);
+  // From here on the descriptor owns the handle, and _close releases both. Without a descriptor
+  // the handle is closed and the new file deleted again.
+  return descriptor_of_new_file(handle, _O_RDWR | _O_BINARY, path);
 }
 
 int open_for_reading(const std::filesystem::path& path) {
